The rules of the MMC 8455 sheet describe the same row in several separate conditions. The key filter and the check after an edit each repeat row numbers and text lengths, and the two read-only rows are named only where the cell is entered. A change to one place can leave the others behind, so a row may accept keys that its check then refuses. Please state each row's kind, its key limit and its number bounds once, and have all four grid events classify rows from that. Editability, accepted keys, lists, checks and messages must stay exactly as they are.

The sheet is ruled by row number alone, and today that knowledge is spread over several functions. `IsAddressRow`, `IsNumberRow` and `IsListRow` each classify some rows. `RowKeyRule` uses two of them and adds literal row numbers of its own. `CheckEdit` uses all three and then adds its own literals again, and `HandleMmc8455Cell` compares against 124 and 125 directly. To learn what one row does, I have to read every one of these places.

The repetition is real and not only a matter of taste. Rows 1, 2 and 42 have the limits 6, 5 and 12 in `RowKeyRule`, and the same numbers return in a nested conditional expression in `CheckEdit`. Row 4 has its 13 in the key filter and twice more in the check. The ranges 43 to 50 and 81 to 89 are written out in both functions. Nothing ties the copies together, so raising a limit in one function compiles cleanly and leaves the other function with the old value.

The two kinds of mismatch would look different to a user. If the key limit grows but the check does not, the editor accepts characters that then lead to the length check acting on the finished text. If only the check grows, the filter turns keys into 0 before the new length can be reached. The present values agree, so this is a maintenance weakness and not a live fault. My aim is therefore to remove the duplication without altering any result.

I want one table, `kRowRules`, with an entry for each run of rows that share a rule. An entry holds the first and last row, a `RowKind`, the key limit, whether only digits are taken, and a low and high bound. A small lookup, `RuleOfRow`, returns the entry that covers a row. The key filter, the list builder, the edit check and the editability decision then all ask the same question and act on the answer.

The alternative that the code itself suggests is to add more predicates in the style of `IsAddressRow`, for example one for the port-like range and one for read-only rows. That would name the ranges, but the limits and bounds would still sit in the functions that use them, and the nested expression for 6, 5 and 12 would remain. The reference tables described for the other sheets are another model, but this sheet deliberately uses none of them, and moving its rules into a database would change data outside the code. A constant table in the file is the smaller step.

The kinds follow the branches of `CheckEdit`. `Text` covers rows 1, 2 and 42, and `FullText` covers row 4, which must be empty or complete. `Address`, `BlockNumber` and `List` replace the three predicates. `Number` covers the two ranges that differ only in their bounds, so their two branches become one call to `CheckValueRange` with the entry's low and high. `ReadOnly` covers rows 124 and 125.

Rows that no entry covers need care, because the present code gives them a definite behaviour. `RowKeyRule` ends with an empty `KeyRule`, whose limit is 0, and `CheckEdit` has no final branch for them. `RuleOfRow` returns a default `RowRule` in that case, with the kind `NoRule` and the limit 0. Row 7 is an example: a typed "5" becomes 0 under the present lines because a length of 0 is already at the limit of 0, and it becomes 0 under the new lines for the same reason. On entry, row 7 is still set to `EditKeyboardMouse`, since only `ReadOnly` gives `EditNone`.

List rows and read-only rows also fall through to a limit of 0 today, so their entries leave the limit at its default. I do not want to take this occasion to let keys into a list row, because that would be a change of behaviour with its own questions. What a list contains stays inside `BuildList`; only the test that decides whether the row has a list at all moves to the table.

The limit serves two purposes for text rows, and the units differ. `FilterKey` compares it with `CountLegacyBytes`, which counts bytes of the active code page, while the check in row 4 uses `CharacterCount`. This is already so with the separate literals, and sharing the number keeps both comparisons as they are. I say in the comment on `RowRule` that the limit is a byte limit for keys and a character length for the check, so that nobody later assumes one unit.

Two examples show that the results hold. In row 2, with "ABCDE" in the editor, typing "F" finds a length of 5 against a limit of 5, so the key becomes 0, both now and with the entry for row 2. If "ABCDEF" arrives as finished text in row 2, the present nested expression yields 5 and the new code passes `rule.limit`, which is also 5, to `CheckValueLength`. In row 45, the text "1000" leads to `CheckValueRange` with 1024, 65535 and 1000 in both versions, and 1000 lies below the minimum.

The types of the fields matter because the check functions take narrow parameters. `CheckValueLength` takes a `std::uint8_t` and `CheckValueRange` takes a `std::int16_t` minimum and a `std::int32_t` maximum. I give `limit`, `low` and `high` exactly these types, so no conversion happens at the calls and a bound that does not fit is rejected by the compiler as a narrowing initializer. The bound 65535 fits `high`, and 1024 fits `low`.

The lookup takes the first entry that contains the row, so overlapping entries would hide a later one. I keep the table in ascending row order, which makes an overlap easy to see, and the present rows have none. A linear walk over 17 entries for each key or edit costs nothing noticeable, so I see no reason for an index or a map. The block of small numbers keeps its constants `kFirstNumberRow` and `kLastNumberRow`, and the table uses them instead of repeating 9 and 14.

One literal 13 remains in this area: the message of row 4 tells the user to input just 13 letters. It is a fixed user-visible text, and I leave it as it stands because the wording must not change. Anyone who gives `FullText` to a row of another length has to deal with that message as well.

The signature of `HandleMmc8455Cell` does not change, and the existing tests call it with the row, column 2 and a key, so they need no adjustment. A useful test walks rows across the whole sheet and pins the editability and the fate of a digit and a letter at an empty editor, including uncovered rows such as 7 and 90. It should also take the edges of the runs, for instance 42, 43, 50 and 51, where a wrong first or last row would show. For the check after an edit, 1023 and 1024 in row 43 and 9999 and 10000 in row 81 fix the bounds.

@@ -25,51 +25,64 @@
 constexpr int kFirstNumberRow = 9;
 constexpr int kLastNumberRow = 14;
 
-bool IsAddressRow(int row)
-{
-    return row == 5 || row == 6 || row == 28 || row == 41 || (row >= 121 && row <= 123);
-}
-
-bool IsNumberRow(int row)
-{
-    return row >= kFirstNumberRow && row <= kLastNumberRow;
-}
-
-bool IsListRow(int row)
-{
-    return row == 3 || (row >= 24 && row <= 27) || row == 29 || row == 30 || row == 51
-           || row == 52 || row == 126 || row == 127;
-}
-
-// The key filter of a row: the byte limit of the text being edited and whether only digits
-// are taken. A limit of 0 refuses every key.
-struct KeyRule {
-    int limit = 0;
+// What a row of the sheet takes.
+enum class RowKind : std::uint8_t {
+    NoRule,       // no key, no list, no check
+    ReadOnly,     // as NoRule, and the cell can't be edited
+    Text,         // a text of at most limit characters
+    FullText,     // a text of exactly limit characters, or none
+    Address,      // a twelve-digit address, or none
+    BlockNumber,  // a small number, unique in its block
+    Number,       // a whole number from low to high
+    List,         // an entry of the row's list (BuildList)
+};
+
+// The rule of the rows first to last. The key filter takes limit as the byte limit of the
+// text being edited (0 refuses every key); the check of the text kinds takes it as a number
+// of characters. low and high are the bounds of a Number row.
+struct RowRule {
+    int first = 0;
+    int last = 0;
+    RowKind kind = RowKind::NoRule;
+    std::uint8_t limit = 0;
     bool digitsOnly = false;
+    std::int16_t low = 0;
+    std::int32_t high = 0;
 };
 
-KeyRule RowKeyRule(int row)
-{
-    if (row == 1)
-        return {6, false};
-    if (row == 2)
-        return {5, false};
-    if (row == 4)
-        return {13, false};
-    if (IsAddressRow(row))
-        return {12, true};
-    if (IsNumberRow(row))
-        return {2, true};
-    if (row == 42)
-        return {12, false};
-    if ((row >= 43 && row <= 50) || (row >= 81 && row <= 89))
-        return {6, true};
+// Every row with a rule, in row order; no row stands in two entries.
+constexpr RowRule kRowRules[] = {
+    {1, 1, RowKind::Text, 6},
+    {2, 2, RowKind::Text, 5},
+    {3, 3, RowKind::List},
+    {4, 4, RowKind::FullText, 13},
+    {5, 6, RowKind::Address, 12, true},
+    {kFirstNumberRow, kLastNumberRow, RowKind::BlockNumber, 2, true},
+    {24, 27, RowKind::List},
+    {28, 28, RowKind::Address, 12, true},
+    {29, 30, RowKind::List},
+    {41, 41, RowKind::Address, 12, true},
+    {42, 42, RowKind::Text, 12},
+    {43, 50, RowKind::Number, 6, true, 1024, 65535},
+    {51, 52, RowKind::List},
+    {81, 89, RowKind::Number, 6, true, 0, 9999},
+    {121, 123, RowKind::Address, 12, true},
+    {124, 125, RowKind::ReadOnly},
+    {126, 127, RowKind::List},
+};
+
+RowRule RuleOfRow(int row)
+{
+    for (const RowRule& rule : kRowRules) {
+        if (row >= rule.first && row <= rule.last)
+            return rule;
+    }
     return {};
 }
 
 void FilterKey(FlexGrid& grid, int row, int& keyAscii)
 {
-    const KeyRule rule = RowKeyRule(row);
+    const RowRule rule = RuleOfRow(row);
     const int length = CountLegacyBytes(grid.EditText());
     if (length >= rule.limit) {
         keyAscii = 0;
@@ -94,7 +107,7 @@
 void BuildList(FlexGrid& grid, int row)
 {
     grid.SetComboList(QString());
-    if (!IsListRow(row))
+    if (RuleOfRow(row).kind != RowKind::List)
         return;
     Recordset items = OpenItemRows(kMmc);
     QString list;
@@ -144,32 +157,31 @@
 
 void CheckEdit(FlexGrid& grid, const QString& text, int row, int col)
 {
-    if (row == 1 || row == 2 || row == 42) {
-        CheckValueLength(text, row == 1 ? 6 : (row == 2 ? 5 : 12), row, col);
-    } else if (row == 4) {
+    const RowRule rule = RuleOfRow(row);
+    if (rule.kind == RowKind::Text) {
+        CheckValueLength(text, rule.limit, row, col);
+    } else if (rule.kind == RowKind::FullText) {
         if (text.isEmpty())
             return;
-        if (CharacterCount(text) < 13) {
+        if (CharacterCount(text) < rule.limit) {
             ShowMessageBox(QMessageBox::Information,
                            QStringLiteral("You must input just 13 letters in this field."), QString(),
                            QMessageBox::Ok);
             RefuseCell(grid, row, col);
             return;
         }
-        CheckValueLength(text, 13, row, col);
-    } else if (IsListRow(row)) {
+        CheckValueLength(text, rule.limit, row, col);
+    } else if (rule.kind == RowKind::List) {
         // A list row is never left empty; nothing is refused either.
         if (text.isEmpty())
             grid.SetTextMatrix(row, col, gOldCellValue);
-    } else if (IsAddressRow(row)) {
+    } else if (rule.kind == RowKind::Address) {
         if (!text.isEmpty())
             CheckTwelveDigitAddress(grid, row, col, text, AddressLength::TypedValue);
-    } else if (IsNumberRow(row)) {
+    } else if (rule.kind == RowKind::BlockNumber) {
         CheckBlockNumber(grid, text, row, col);
-    } else if (row >= 43 && row <= 50) {
-        CheckValueRange(1024, 65535, CellWholeNumber(text));
-    } else if (row >= 81 && row <= 89) {
-        CheckValueRange(0, 9999, CellWholeNumber(text));
+    } else if (rule.kind == RowKind::Number) {
+        CheckValueRange(rule.low, rule.high, CellWholeNumber(text));
     }
 }
 
@@ -183,8 +195,8 @@
         return;
     switch (event) {
     case CellEntered:
-        grid->SetEditable(row == 124 || row == 125 ? FlexGrid::EditNone
-                                                   : FlexGrid::EditKeyboardMouse);
+        grid->SetEditable(RuleOfRow(row).kind == RowKind::ReadOnly ? FlexGrid::EditNone
+                                                                   : FlexGrid::EditKeyboardMouse);
         break;
     case KeyTyped:
         FilterKey(*grid, row, keyAscii);
